The wizard's desktop tests leave some ordinary first-launch behaviour unchecked. No case enters a blank key, types a new key over the stored one, or walks the screens with mouse clicks alone. The closing case also never confirms that the key screen was showing before it typed, so it could pass without testing a dropped key at all.

Please cover these. A key of spaces must not be saved, while onboarding still completes. A key typed over the stored one must be the one saved. Clicking must reach the end, with Back returning to the first screen. The closing case must prove where it was.

The closing case shows the weakness most clearly. Its driver sends `keys("Return Return")`, types `gsk_unconfirmed`, closes the window, and then the test expects the settings file to be `{}`. Nothing between the two Returns and the typing establishes that the key screen is showing. The final expectation is the same whether a typed key was dropped or no key was ever typed into the field.

Take a wizard that stops on the second screen after those two Returns. The text `gsk_unconfirmed` goes nowhere, the close leaves the file at `{}`, and the case passes although it tested nothing about dropped keys. With the screen checked first, the same situation gives `-,back` where `field,back` is wanted, and the case fails with both values in the message.

The means to check this already exists, but only inside the first test. Its `look` lambda samples one pixel in the key field's frame and one in Back's frame, and turns them into a string such as `field,back` or `-,-`. The `expect_look` lambda beside it waits up to 10 seconds for the wanted string and then records what is there. Both are local to that one driver, so no other case can use them.

I therefore move the sampling to file level as `look_of`, and put the wait in `settled_look`, which returns the look it ends with. The sample offsets, the colours and the 10-second guard stay as they are. The first test keeps its `expect_look` lambda, now one line long, so its sequence of steps still reads the same and its recorded trail is built from the same values.

I considered making the helper assert by itself from the driver thread. I prefer returning the string, because the first test already collects looks and compares them after the wizard has gone, and a mismatch then prints the whole trail instead of one step without context. The cases that need only one or two looks store them in a plain string and compare them after `run_wizard` returns, which joins the driver, so those reads are safe.

The string does not identify every screen. The second and the last screen both give `-,back`, since neither has the key field and both have Back. That is acceptable as long as each wait follows a step that changes the look. Going from the key screen to the last one changes `field,back` to `-,back`, so the wait cannot be satisfied by the old screen. I keep to such transitions in the new cases.

The blank key is the first new case. The wizard's navigation rules say that Next on the key screen saves a non-blank entry, trimmed. The trimming half is covered by the first test, but the non-blank half has no desktop case. I type three spaces into an empty field and press Return. The file should then hold `onboarding_completed` as true and no `groq_api_key` member at all, and the settings in memory should still give an empty string for the key.

For that case I check that the line `API key saved from onboarding wizard` is absent, and I do not compare the complete list of messages. The rules I rely on say what gets saved, not that a skipped key is silent, so an exact list would claim more than I know. Using `contains` on the parsed file also separates a missing member from one stored as an empty string, which `value` with an empty default would treat alike.

The second new case types over the stored key. Settings start with `gsk_stored`, which pre-fills the field; the driver clicks the field, selects everything with `ctrl+a` and types `gsk_replacement`. The saved value must be exactly `gsk_replacement`. If the selection were not replaced, the result would be a joined string such as `gsk_storedgsk_replacement`, and the exact comparison would catch it. The log line about the saved key is expected here, since a non-blank entry is confirmed by Next.

I deliberately take no look in that case. The field's sample point is 6 pixels in and 14 down, at mid-height of a field 28 pixels high, and the existing trail uses it only on an empty field. With a pre-filled and selected key, masking characters or the selection colour could probably come close to that point, depending on the theme's padding. The saved value is stronger evidence anyway, because only the key screen can save it.

The third new case uses clicks for every step. It goes from the first screen to the second, uses Back to return to the first, and then clicks Next through to the end. The expected trail is `-,-`, `-,back`, `-,-`, `-,back`, `field,back`, `-,back`, followed by one last click that completes the wizard. The return to `-,-` matters most, because it shows that Back disappears again on the first screen. When that look is taken, the pointer is still resting where Back was, and a hidden button should leave the plain background there. Nobody types a key in this walk, so the file must again have no key member.

All of this rests on the navigation rules and the window's published frames, so the program itself needs no change. The cost is extra screenshots, at least four per look, which slows the new cases a little but also spaces the clicks apart. Since `settled_look` returns after its guard even when the look is wrong, a driver carries on with its remaining steps, and in most failures the window should still close and the comparison should report the difference. A wizard stuck on some screen could still block, as it can in the first test today, and I leave that alone.

@@ -43,6 +43,21 @@
   return pixel(g.x + f.x + dx, g.y + top_of(f) + dy);
 }
 
+// What tells the screens apart: whether the key field shows (its surface
+// colour) and whether Back shows (not the background), as "field,back"
+// with "-" for one that is hidden. Screens 2 and 4 look the same.
+std::string look_of(const Geometry& g) {
+  bool field = colour_in(g, KEY_FIELD_FRAME, 6, 14) == COLOR_SURFACE;
+  bool back = colour_in(g, BACK_FRAME, 20, 17) != COLOR_BG;
+  return std::string(field ? "field" : "-") + "," + (back ? "back" : "-");
+}
+
+// The look once it is `want`, or whatever it is when the guard runs out.
+std::string settled_look(const Geometry& g, const std::string& want) {
+  wait_until([&] { return look_of(g) == want; }, std::chrono::seconds(10));
+  return look_of(g);
+}
+
 void click(const Geometry& g, const Frame& f) {
   run("xdotool mousemove " + std::to_string(g.x + f.x + f.width / 2) + " " +
       std::to_string(g.y + top_of(f) + f.height / 2) + " click 1");
@@ -53,16 +68,7 @@
   testing::LogCapture logs;
   std::vector<std::string> looks;
   run_wizard(settings, [&](const Geometry& g) {
-    auto look = [&] {
-      // Key field shown (its surface colour) and Back shown (not the background).
-      bool field = colour_in(g, KEY_FIELD_FRAME, 6, 14) == COLOR_SURFACE;
-      bool back = colour_in(g, BACK_FRAME, 20, 17) != COLOR_BG;
-      return std::string(field ? "field" : "-") + "," + (back ? "back" : "-");
-    };
-    auto expect_look = [&](const std::string& want) {
-      wait_until([&] { return look() == want; }, std::chrono::seconds(10));
-      looks.push_back(look());
-    };
+    auto expect_look = [&](const std::string& want) { looks.push_back(settled_look(g, want)); };
     expect_look("-,-");
     keys("Return");
     expect_look("-,back");
@@ -80,6 +86,26 @@
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"show_onboarding: creating wizard",
                                                        "API key saved from onboarding wizard",
                                                        "Onboarding completed"}));
+}
+
+TEST_F(Wizard, BlankKeyIsNotSavedAndOnboardingStillCompletes) {
+  config::Settings settings(config::Json::object());
+  testing::LogCapture logs;
+  std::string before, after;
+  run_wizard(settings, [&](const Geometry& g) {
+    keys("Return Return");
+    before = settled_look(g, "field,back");
+    type("   ");
+    keys("Return");
+    after = settled_look(g, "-,back");
+    keys("Return");
+  });
+  EXPECT_EQ(before, "field,back");
+  EXPECT_EQ(after, "-,back");
+  EXPECT_FALSE(saved().contains("groq_api_key"));
+  EXPECT_EQ(settings.get_string("groq_api_key"), "");
+  EXPECT_FALSE(logs.contains("API key saved from onboarding wizard"));
+  EXPECT_EQ(saved().value("onboarding_completed", false), true);
 }
 
 TEST_F(Wizard, KeyScreenRefillsStoredKeyEachTimeAndBackSavesNothing) {
@@ -100,22 +126,60 @@
   EXPECT_EQ(saved().value("onboarding_completed", false), true);
 }
 
+TEST_F(Wizard, KeyTypedOverTheStoredOneIsSaved) {
+  config::Settings settings(config::Json{{"groq_api_key", "gsk_stored"}});
+  testing::LogCapture logs;
+  run_wizard(settings, [&](const Geometry& g) {
+    keys("Return Return");  // to the key screen
+    click(g, KEY_FIELD_FRAME);
+    keys("ctrl+a");  // the whole pre-filled key
+    type("gsk_replacement");
+    keys("Return Return");
+  });
+  EXPECT_EQ(saved().value("groq_api_key", ""), "gsk_replacement");
+  EXPECT_TRUE(logs.contains("API key saved from onboarding wizard"));
+}
+
 TEST_F(Wizard, ClosingLeavesOnboardingIncompleteAndDropsTypedKey) {
+  std::string reached;
   config::Settings settings(config::Json::object());
   testing::LogCapture logs;
   run_wizard(settings, [&](const Geometry& g) {
     keys("Return Return");
+    reached = settled_look(g, "field,back");  // there is a key field to type into
     type("gsk_unconfirmed");
     // The window manager's close button, at the right end of the frame's
     // title bar above the window.
     run("xdotool mousemove " + std::to_string(g.x + g.width - 8) + " " + std::to_string(g.y - 10) +
         " click 1");
   });
+  EXPECT_EQ(reached, "field,back");
   EXPECT_EQ(read_file(project.config()), "{}");
   EXPECT_TRUE(should_show_onboarding(settings));
   EXPECT_EQ(settings.get_string("groq_api_key"), "");
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{"show_onboarding: creating wizard"}));
 }
 
+TEST_F(Wizard, ClicksWalkAllScreensAndBackReturnsToTheFirst) {
+  config::Settings settings(config::Json::object());
+  std::vector<std::string> looks;
+  run_wizard(settings, [&](const Geometry& g) {
+    looks.push_back(settled_look(g, "-,-"));
+    click(g, NEXT_FRAME);
+    looks.push_back(settled_look(g, "-,back"));
+    click(g, BACK_FRAME);
+    looks.push_back(settled_look(g, "-,-"));
+    for (const char* want : {"-,back", "field,back", "-,back"}) {
+      click(g, NEXT_FRAME);
+      looks.push_back(settled_look(g, want));
+    }
+    click(g, NEXT_FRAME);  // on the last screen: completes
+  });
+  EXPECT_EQ(looks, (std::vector<std::string>{"-,-", "-,back", "-,-", "-,back", "field,back",
+                                             "-,back"}));
+  EXPECT_FALSE(saved().contains("groq_api_key"));
+  EXPECT_EQ(saved().value("onboarding_completed", false), true);
+}
+
 }  // namespace
 }  // namespace sayvel
